In a read-only session, some errors describe something the client did not do. If the engine finds that a statement tagged SELECT is really an INSERT, the client still reads "cannot execute SELECT in a read-only transaction". If a transaction block has already changed a database, the next read-only statement fails with the engine's text about writing to a second database. If the engine's refusal of a change does not name the database, it is not answered as a read-only error. These errors should describe the refusal in the client's terms. What is refused must stay the same.

The refusals of a read-only session that this file sends come from three places: `refuse_statement_type`, `read_only_refusal` and the failure branch of the pin in `pin_read_only`. Each one refuses correctly, but each can answer with a text that does not match what the client sent. The mechanism stays as it is, and I only change what is said when it refuses.

The first case is `refuse_statement_type`. It receives the engine's own statement type and uses it to let SELECT, EXPLAIN and COPY through, but then it builds the message from `run.tag` alone. The tag is the shim's view of the statement. When the engine disagrees with the shim, the tag is the wrong source for the message, and the disagreement is the very reason the statement is refused. The type that would give the right word is already a parameter.

A concrete example is a statement starting with WITH that ends in an INSERT, which the shim probably tags as a query. With `run.cls` equal to `StatementClass::Select`, `run.tag` equal to "SELECT" and the type `DUCKDB_STATEMENT_TYPE_INSERT`, the present lines send "cannot execute SELECT in a read-only transaction". That is confusing, because plain SELECTs do run in such a session. With the new lines the same input gives "cannot execute INSERT in a read-only transaction".

I do not want the engine's type to win in general. A tag such as "CREATE TABLE" says more than the type, which only knows CREATE, so any tag other than "SELECT" is still used as today. This includes cutting a tag of class Select at its first space. Only an empty tag or the word "SELECT" makes the code look the type up, because those are the two cases where the tag says nothing useful about a statement that is known not to be a query.

The lookup is a small table, `kTypeVerbs`, holding the types that have an obvious SQL verb. A type outside the table falls back to the present answer: "SELECT" if that was the tag, "this statement" if the tag was empty. An `INSERT` type with an empty tag therefore changes from "this statement" to "INSERT", while an unlisted type with an empty tag still reads "this statement". A table is shorter than a switch with one return per type, and it needs no default branch.

The second case is the pin itself. The comment at the top of the code explains that the pin is a DELETE from an empty table in the session's private default. If an open block has already written to another database, it is that DELETE which the engine refuses. `pin_read_only` then passes the engine's text to `send_mapped`. The client ran perhaps a plain query, and it reads about an attempt to write to a database that it did not touch with that query.

I recognise this case by the same wording that `read_only_refusal` looks for, `kSecondDatabase`, and replace the text with "this transaction has already changed a database and cannot go on read-only". The type still goes to `send_mapped` unchanged. I considered sending `state::kReadOnlyTransaction` here directly, but a client may already depend on the SQLSTATE that follows from the engine's type, and only the wording is at fault. Any other failure of the pin, such as an interrupt, keeps the engine's text.

The order in that branch matters, so I keep it: `unpin_read_only` runs first and the error is sent after it. `read_only_refusal` does not take over this message, because it returns false while `ro_pinned_` is not set, and `ro_pinned_` only becomes true after the pin has succeeded. That is why the pin needs its own check instead of relying on the existing one.

The third case is in `read_only_refusal`. It finds the engine's wording about a single attached database and then also insists on reading the database name after `kWritePrefix`. If the prefix or the closing quote is missing, it returns false, and the error is treated as an ordinary engine error. Yet the session is pinned and the text has already shown which rule was broken. The name is only a detail of the message, so failing to read it should not decide whether the refusal is a read-only one.

With the new lines, a text containing `Attempting to write to database "sales"` together with the `kSecondDatabase` wording still gives "cannot change database "sales" in a read-only transaction", passed through `scope_->scrub` as before. A text with the `kSecondDatabase` wording but no readable name now gives "cannot change a database in a read-only transaction" with `state::kReadOnlyTransaction`, where the present lines return false. There is nothing to scrub in that fixed text.

Reading the name moves into `written_database`, which returns an `std::optional`, and the check of the wording moves into `is_second_write`, because two functions now need it. Both are free functions in the unnamed namespace, as are `refused_verb` and the table, so the class declaration does not change. The callers of `refuse_statement_type` and `read_only_refusal` only use the boolean result. `refuse_statement_type` returns it for the same inputs as before, and `read_only_refusal` differs only for the refusal without a readable name.

Tests should pin the texts along with the SQLSTATEs. One sends a data-changing statement that begins with WITH to a read-only session and expects the verb INSERT, provided the shim does tag it as a query, which still has to be checked. Another opens a block, writes, makes the session read-only and runs a query, expecting the new sentence and no mention of the private default. A third advances a sequence inside a SELECT and expects the database to be named as it is today.

@@ -6,8 +6,14 @@
 // session runs in a transaction that has already "written" to the session's
 // private default (a DELETE from an empty table there), so any change to
 // another database fails before it is applied.
+//
+// Such a refusal is told in the client's terms (the kind of statement it
+// sent, the database it would have changed), not in those of the engine's
+// rule, which would speak of the private default.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/session/session_state.hpp"
 
@@ -18,6 +24,53 @@
 constexpr std::string_view kSecondDatabase =
     "a single transaction can only write to a single attached database";
 constexpr std::string_view kWritePrefix = "Attempting to write to database \"";
+constexpr std::string_view kWroteBeforeText =
+    "this transaction has already changed a database and cannot go on read-only";
+
+// The verbs of the engine's statement types, for a statement whose tag does
+// not tell what it is.
+struct TypeVerb {
+  duckdb_statement_type type;
+  std::string_view verb;
+};
+constexpr TypeVerb kTypeVerbs[] = {
+    {DUCKDB_STATEMENT_TYPE_INSERT, "INSERT"},
+    {DUCKDB_STATEMENT_TYPE_UPDATE, "UPDATE"},
+    {DUCKDB_STATEMENT_TYPE_DELETE, "DELETE"},
+    {DUCKDB_STATEMENT_TYPE_CREATE, "CREATE"},
+    {DUCKDB_STATEMENT_TYPE_ALTER, "ALTER"},
+    {DUCKDB_STATEMENT_TYPE_DROP, "DROP"},
+    {DUCKDB_STATEMENT_TYPE_CALL, "CALL"},
+    {DUCKDB_STATEMENT_TYPE_PRAGMA, "PRAGMA"},
+};
+
+// Whether `text` is the engine's refusal of a second written database.
+bool is_second_write(std::string_view text) {
+  return text.find(kSecondDatabase) != std::string_view::npos;
+}
+
+// The database that refusal kept from being written, if the text names it.
+std::optional<std::string_view> written_database(std::string_view text) {
+  const auto at = text.find(kWritePrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kWritePrefix.size());
+  const auto end = text.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// What to call a refused statement: its tag, or the engine's word for it
+// when the shim took it for a query or gave it no tag.
+std::string refused_verb(duckdb_statement_type type, const engine::Run& run) {
+  std::string verb = run.tag;
+  if (const auto space = verb.find(' ');
+      run.cls == StatementClass::Select && space != std::string::npos)
+    verb.resize(space);
+  if (!verb.empty() && verb != "SELECT") return verb;
+  for (const auto& known : kTypeVerbs)
+    if (known.type == type) return std::string(known.verb);
+  return verb.empty() ? std::string("this statement") : verb;
+}
 
 }  // namespace
 
@@ -57,8 +110,9 @@
   }
   if (!run_pin_step(ro_pin_, scope_->pin_statement(), &error, &type)) {
     // A block that wrote elsewhere before: it is no read-only transaction.
+    // The engine's text would blame a write the client never asked for.
     unpin_read_only();
-    send_mapped(type, error);
+    send_mapped(type, is_second_write(error) ? kWroteBeforeText : std::string_view(error));
     return false;
   }
   ro_pinned_ = true;
@@ -80,15 +134,12 @@
 bool Session::read_only_refusal(duckdb_error_type, std::string_view text) {
   // The type is not told where the engine refuses before execution.
   if (!ro_pinned_) return false;
-  if (text.find(kSecondDatabase) == std::string_view::npos) return false;
-  const auto at = text.find(kWritePrefix);
-  if (at == std::string_view::npos) return false;
-  const auto from = at + kWritePrefix.size();
-  const auto end = text.find('"', from);
-  if (end == std::string_view::npos) return false;
-  const std::string database(text.substr(from, end - from));
-  send_error(state::kReadOnlyTransaction, scope_->scrub("cannot change database \"" + database +
-                                                        "\" in a read-only transaction"));
+  if (!is_second_write(text)) return false;
+  const auto database = written_database(text);
+  send_error(state::kReadOnlyTransaction,
+             database ? scope_->scrub("cannot change database \"" + std::string(*database) +
+                                      "\" in a read-only transaction")
+                      : std::string("cannot change a database in a read-only transaction"));
   return true;
 }
 
@@ -97,11 +148,8 @@
   if (type == DUCKDB_STATEMENT_TYPE_SELECT || type == DUCKDB_STATEMENT_TYPE_EXPLAIN ||
       type == DUCKDB_STATEMENT_TYPE_COPY)
     return false;
-  std::string verb = run.tag.empty() ? std::string("this statement") : run.tag;
-  if (const auto space = verb.find(' ');
-      run.cls == StatementClass::Select && space != std::string::npos)
-    verb.resize(space);
-  send_error(state::kReadOnlyTransaction, "cannot execute " + verb + " in a read-only transaction");
+  send_error(state::kReadOnlyTransaction,
+             "cannot execute " + refused_verb(type, run) + " in a read-only transaction");
   return true;
 }
 
